The geometry test for the painter and GPU surfaces plays only one turned recording, tagged `rotate=90`. A surface that shows a half turn or the opposite quarter turn wrongly would still pass. The existing check is also loose: it looks at three quarters of the picture and accepts any colour but red in two of them.

Please have the test cover recordings tagged 90, 180 and 270 degrees, plus the same picture with no turn, on both surfaces. Each should check the shape of the surface and the colour of all four quarters. Phone recordings come in all these orientations, so each one matters.

`geometry_data` makes two rows per surface, one "turned" and one "anamorphic", so four rows in total. The turned row carries only the word "turned" and the surface, and `geometry()` then builds a single file for it: a blue 320 x 180 picture with a red top-left quarter, remuxed with `rotate=90`. No other turn reaches either surface through this test.

That is a real gap, because `PictureGeometry` in the engine promises a clockwise turn of 0, 90, 180 or 270 degrees. The two surfaces also get there differently. The painter is given pictures that are already turned, while the GPU surface turns them itself from what the frame carries. A sign error in either path, or a half turn handled as no turn, would probably show up only for the values that are not played today.

The colour checks have a smaller weakness. For the turned file the test samples the bottom-left, top-left and bottom-right quarters, requires the first to be red, and requires the other two merely not to be red. The top-right quarter is never sampled. A picture with red in the top right as well, or with black where blue belongs, satisfies those three checks.

The expected positions follow from the check that already stands. With `rotate=90`, the stored top-left quarter appears at the bottom left, so this tag, as the ffmpeg tool writes it, turns the picture a quarter against the clock. Two such steps bring the quarter to the bottom right, and three bring it to the top right. With no turn it stays at the top left. The four cases therefore place the red quarter in four different corners, and I can list those corners in that order next to the degrees.

One red quarter is enough to identify the orientation, provided the aspect is checked too. Among the ways to lay out the picture in landscape, only a half turn moves the top-left quarter to the bottom right, while a horizontal or vertical flip moves it to one of the other corners. The same holds in portrait: each of the four possible layouts, mirrored ones included, puts the quarter in its own corner. So I don't need a more elaborate test picture, and the stored file can keep its present arguments.

The shape has to depend on the turn. At present the turned branch compares the surface with 180/320, which is right for 90 and 270 degrees only. For 0 and 180 the picture stays landscape, so the expected aspect there is 320/180. The tolerance of 0.01 remains adequate. For example, a surface 600 pixels wide would be 338 high after rounding, which gives about 1.775 against 1.778.

Take the file tagged 180 on a surface of 600 x 338. The present test has no row for it, so a surface that ignored the half turn and left red at the top left would go unnoticed. With the new row, the bottom-right sample lies at 450,253 and must be red, and the other three samples must be blue. The surface that ignores the turn then fails at the first quarter sampled, and the message gives the quarter and the colour found there.

For the 90-degree file on a surface of 338 x 600, the sample that must be red lies at 84,450 under the present expressions, and the new computation of a quarter's middle gives the same point. The two samples that had to be not red must now have blue above 200 and red below 60. A colour with blue above 200 cannot pass the red test, which wants blue below 60, so the new condition implies the old one and no existing check is weakened. The file's flat blue should meet those limits comfortably on either surface.

Building the files moves into a helper of its own, which takes the degrees. `makeMediaWith` keeps a file that is already there, so each turn needs its own file name. If every turn were written to `turned.mp4`, the first file made would be reused for the others, and a file left from an earlier run would serve them all. With the degrees in the name, that cannot happen. For 0 degrees the helper returns the stored file itself, which carries no rotate tag, and if the stored file could not be made it returns the empty path, so the existing `QVERIFY(!file.isEmpty())` still reports it.

I considered a separate test function for the turns. However, `geometry()` already plays the file, checks that the image is not null and computes the aspect, and the anamorphic row shares all of that. Two more columns, for the degrees and the red corner, cost less than a second copy of that code. The anamorphic row passes 0 and an empty point, which its branch never reads.

Another option is to compare the turned picture with `reference()`, as the cards do. That function would have to learn the turn itself, and the test would then contain its own copy of the logic it is meant to check. A table of four corners is easier to verify by eye and independent of the engine's arithmetic.

The cost is six more short lessons played per run, as the rows grow from four to ten, plus two more small remuxes the first time. Row names now include the degrees, so a failure says which turn and which surface is wrong. The comments at the top of the file and above `geometry()` should also describe the wider coverage, since the latter speaks of a quarter turn only.

@@ -1,6 +1,6 @@
 // The two video surfaces in the window on the real engine: lessons of every picture shape the
-// surfaces must take (limited and full range, SD and HD, 10-bit, odd width, 4:4:4, turned,
-// anamorphic) are played with the painter surface and with the GPU surface (OpenGL through
+// surfaces must take (limited and full range, SD and HD, 10-bit, odd width, 4:4:4, every quarter
+// turn, anamorphic) are played with the painter surface and with the GPU surface (OpenGL through
 // Mesa on the test session's X server) and what each draws is compared with FFmpeg's own
 // conversion of the decoded picture.
 #include <QApplication>
@@ -47,6 +47,25 @@
     args << QStringLiteral("-pix_fmt") << pixFmt << extra << QStringLiteral("-f")
          << (odd ? QStringLiteral("matroska") : QStringLiteral("mp4"));
     return vltest::makeMediaWith(name, args);
+}
+
+// A blue 320 x 180 picture whose top-left quarter is red, with a rotate tag of that many
+// degrees (the file's display matrix); for 0 the stored file itself, which has no tag.
+QString turnedCard(int degrees)
+{
+    const QString stored = vltest::makeMediaWith(
+        QStringLiteral("stored.mp4"),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("color=c=blue:s=320x180:r=25:d=1,drawbox=x=0:y=0:w=160:h=90:color=red:t=fill"),
+         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+         QStringLiteral("-f"), QStringLiteral("mp4")});
+    if (stored.isEmpty() || degrees == 0)
+        return stored;
+    // A name for each turn: a file that is already there is not made again.
+    return vltest::makeMediaWith(QStringLiteral("turned_%1.mp4").arg(degrees),
+                                 {QStringLiteral("-i"), stored, QStringLiteral("-c"), QStringLiteral("copy"),
+                                  QStringLiteral("-metadata:s:v"), QStringLiteral("rotate=%1").arg(degrees),
+                                  QStringLiteral("-f"), QStringLiteral("mp4")});
 }
 
 // The first picture of a file, decoded and converted to RGB at the given size by FFmpeg, with
@@ -104,6 +123,12 @@
     for (int i = 0; i < 7; ++i)
         points << QPoint(int((i + 0.5) * size.width() / 7), size.height() * 3 / 10);
     return points;
+}
+
+// Middle of a quarter of the picture, named by its column (0 left, 1 right) and row (0 top, 1 bottom).
+QPoint quarterMiddle(QSize size, QPoint quarter)
+{
+    return QPoint(size.width() * (1 + 2 * quarter.x()) / 4, size.height() * (1 + 2 * quarter.y()) / 4);
 }
 
 int distance(QRgb a, QRgb b)
@@ -240,31 +265,33 @@
     {
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("gpu");
+        QTest::addColumn<int>("degrees"); // turned files only: the rotate tag, 0 for none
+        QTest::addColumn<QPoint>("red");  // turned files only: the quarter that shows red
+        // Where the stored top-left quarter shows for 0, 90, 180 and 270 degrees (column, row):
+        // the tag, as the ffmpeg tool writes it, turns the picture against the clock.
+        const QPoint corners[] = {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, 0)};
         for (bool gpu : {false, true}) {
             const char *surface = gpu ? "GPU" : "painter";
-            QTest::newRow(qPrintable(QStringLiteral("turned, %1").arg(QLatin1String(surface)))) << "turned" << gpu;
-            QTest::newRow(qPrintable(QStringLiteral("anamorphic, %1").arg(QLatin1String(surface)))) << "anamorphic" << gpu;
-        }
-    }
-
-    // A phone recording whose display matrix asks for a quarter turn shows upright and
-    // portrait; a 720 x 576 picture of 64:45 pixels shows 16:9.
+            for (int i = 0; i < 4; ++i)
+                QTest::newRow(qPrintable(QStringLiteral("turned %1, %2").arg(i * 90).arg(QLatin1String(surface))))
+                    << "turned" << gpu << i * 90 << corners[i];
+            QTest::newRow(qPrintable(QStringLiteral("anamorphic, %1").arg(QLatin1String(surface))))
+                << "anamorphic" << gpu << 0 << QPoint();
+        }
+    }
+
+    // A phone recording shows upright whichever turn its display matrix asks for: portrait
+    // after a quarter turn either way, landscape after a half turn or none; a 720 x 576
+    // picture of 64:45 pixels shows 16:9.
     void geometry()
     {
         QFETCH(QString, shape);
         QFETCH(bool, gpu);
+        QFETCH(int, degrees);
+        QFETCH(QPoint, red);
         QString file;
         if (shape == QLatin1String("turned")) {
-            const QString stored = vltest::makeMediaWith(
-                QStringLiteral("stored.mp4"),
-                {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("color=c=blue:s=320x180:r=25:d=1,drawbox=x=0:y=0:w=160:h=90:color=red:t=fill"),
-                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                 QStringLiteral("-f"), QStringLiteral("mp4")});
-            file = vltest::makeMediaWith(QStringLiteral("turned.mp4"),
-                                         {QStringLiteral("-i"), stored, QStringLiteral("-c"), QStringLiteral("copy"),
-                                          QStringLiteral("-metadata:s:v"), QStringLiteral("rotate=90"), QStringLiteral("-f"),
-                                          QStringLiteral("mp4")});
+            file = turnedCard(degrees);
         } else {
             file = card(QStringLiteral("anamorphic.mp4"), QStringLiteral("testsrc2"), QStringLiteral("720x576"),
                         QStringLiteral("yuv420p"), {QStringLiteral("-vf"), QStringLiteral("setsar=64/45")});
@@ -275,12 +302,17 @@
         QVERIFY(!image.isNull());
         const double aspect = double(place.width()) / place.height();
         if (shape == QLatin1String("turned")) {
-            QVERIFY2(qAbs(aspect - 180.0 / 320.0) < 0.01, qPrintable(QString::number(aspect)));
-            // Upright as FFmpeg's own players show it: the stored top-left quarter at the bottom left.
+            const double upright = degrees % 180 == 0 ? 320.0 / 180.0 : 180.0 / 320.0;
+            QVERIFY2(qAbs(aspect - upright) < 0.01, qPrintable(QString::number(aspect)));
+            // Upright as FFmpeg's own players show it: one quarter red, the other three blue.
             const auto isRed = [](QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; };
-            QVERIFY(isRed(image.pixel(image.width() / 4, image.height() * 3 / 4)));
-            QVERIFY(!isRed(image.pixel(image.width() / 4, image.height() / 4)));
-            QVERIFY(!isRed(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4)));
+            const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; };
+            for (int i = 0; i < 4; ++i) {
+                const QPoint quarter(i % 2, i / 2);
+                const QRgb c = image.pixel(quarterMiddle(image.size(), quarter));
+                QVERIFY2(quarter == red ? isRed(c) : isBlue(c),
+                         qPrintable(QStringLiteral("quarter %1,%2: %3").arg(quarter.x()).arg(quarter.y()).arg(rgb(c))));
+            }
         } else {
             QVERIFY2(qAbs(aspect - 16.0 / 9.0) < 0.01, qPrintable(QString::number(aspect)));
         }
